On Windows, drain_tool gives up with a bare return at most of its failure points and leaves open whatever it has opened so far. If the tool cannot be started, both ends of both pipes, their events, the null device and the command line buffer all stay behind. A failed pipe setup or a failed wait for the tool also leaks. A function that returns -1 should hand back a clean process. Every failure should release all the handles and memory that drain_tool acquired for itself, while results, messages and the successful run stay as they are.

drain_tool acquires its resources in sequence: two pipes with an event each, the null device, the command line, and then the process. Almost every step can fail, and almost every failure is a direct return of failed(...), which gives -1. None of those returns closes anything. The cleanup code sits further down and is reached only once the tool is running, so it serves the successful run and a failed drain, but not the failures before or after.

The clearest case is a tool that does not exist. With argv holding "no-such-tool" and the terminating NULL, both make_pipe calls succeed, the null device opens and command_line returns a buffer. Then CreateProcessA returns FALSE, and the present code returns failed(argv[0]) at once. Seven handles stay open at that point: two read ends, two write ends, two events and null_device. The buffer in line is lost as well, because free(line) comes after the return.

A failure inside make_pipe is a smaller version of the same thing. Suppose the first pipe is complete and CreateEventA fails for the second one. The first pipe leaves three handles open, and the second leaves its read end and its write end, so five handles are leaked. make_pipe cannot repair this alone, since it knows nothing about the other pipe, and drain_tool currently makes no attempt to do so.

The last gap is after the drain. If WaitForSingleObject or GetExitCodeProcess fails, the function returns before CloseHandle(process.hProcess). Only one handle is involved here, because the pipes are already closed by then, but the pattern is the same: the release stands after a return that can skip it.

The practical damage is limited today. The caller in bench/drain.c returns own_failure as soon as drain_tool reports a nonzero result, so the process probably ends soon afterwards and the system reclaims everything. I still think this is worth fixing, because the header describes drain_tool as an ordinary function that returns -1 on failure. A caller that tried a second tool after a failed first one would accumulate handles without any sign of it.

The smallest fix would be to put the right CloseHandle calls in front of each return. I decide against that, because each later failure point up to the start of the tool would have to repeat a longer list than the one before it, and the next resource added would have to be inserted in all of them that come after it. A goto to a common label would also work, but it would keep one long function in which the null device, the buffer and the process all have different lifetimes.

Instead I split drain_tool by lifetime. The null device and the command line are needed only while the process is being created, so they belong in a function of their own, start_tool, which releases both whether or not CreateProcessA succeeds. Waiting and reading the exit code become wait_for_tool, which closes the process handle in either case. What remains in drain_tool is the pipes, and those have a single owner with a single exit.

For the pipes to have one owner, each pipe_stream has to know all of its handles. At present the write end lives in a separate write_ends array that make_pipe fills through a pointer, and that array is uninitialised until then. I move it into the struct as write_end. The designated initialisers for pipes set only kept, so the other members start at zero, and a handle that was never opened is therefore NULL rather than garbage.

Closing then needs one distinction. CreateNamedPipeA and CreateFileA report failure with INVALID_HANDLE_VALUE, while CreateEventA reports it with NULL, so a half-made pipe can contain either value. A small close_handle helper skips both and sets the handle to NULL after closing it. That reset matters for the write ends, which have to be closed early on the successful path and which the common cleanup visits again at the end.

The order on the successful path must not change. The parent has to close its write ends after the process is created and before drain runs, otherwise the reads would not end when the tool does. After the drain, a read that is still outstanding has to be cancelled and completed before its handles are closed, and before the process is waited for. I keep that in close_pipe, including its comment, and call it before wait_for_tool. For a pipe that never had a read started, reading is zero from the initialiser, so the cancel branch is skipped.

Error messages need some care, because failed prints the value of GetLastError. A CloseHandle call placed before it could replace that value. In start_tool I therefore call failed first and clean up afterwards, both for the missing command line and for a failed CreateProcessA. The texts passed to failed stay the same, and so does the order in which the null device and the command line are obtained, so the same failure is reported first.

The combination of two failures also has to keep its meaning. Today, when drain fails, the code still waits for the tool and prints a second message if that wait fails, and it never sets *exit_status. In the new version wait_for_tool runs whenever start_tool succeeded, because tool is then not NULL. Its result counts only if nothing failed earlier, and *exit_status is written only when result is still 0.

Going back to the two examples, "no-such-tool" still produces the message for argv[0] and still returns -1, but start_tool frees the buffer and closes the null device, and close_pipe closes the other six handles. In the case where CreateEventA fails for the second pipe, start_tool is never called, and the same loop closes the five open handles while skipping the NULL event. A tool that exits with status 3 gives 0 from drain_tool and 3 in *exit_status, under both the present and the new code.

A test for this can call drain_tool on a name that does not exist and compare GetProcessHandleCount before and after, ideally over many repetitions so that incidental handles opened by the system do not matter. It should pin down that the result is -1 and that *exit_status is left untouched. A second case with a real tool that writes to both streams should confirm the kept bytes and the exit status, since the early closing of the write ends is the part that would hang if it were wrong.

@@ -48,14 +48,17 @@
 }
 
 struct pipe_stream {
-  HANDLE read_end;  // overlapped, not inherited
+  HANDLE read_end;   // overlapped, not inherited
+  HANDLE write_end;  // inherited by the tool
   HANDLE event;
   OVERLAPPED overlapped;
   struct kept_bytes* kept;
   int reading;
 };
 
-static int make_pipe(struct pipe_stream* stream, HANDLE* write_end, SECURITY_ATTRIBUTES* inheritable) {
+// Opens both ends and the event of a zeroed stream. What is open when it fails
+// stays in the stream, for close_pipe.
+static int make_pipe(struct pipe_stream* stream, SECURITY_ATTRIBUTES* inheritable) {
   static unsigned serial = 0;
   char name[64];
   snprintf(name, sizeof name, "\\\\.\\pipe\\vantrel-bench-drain-%lu-%u", (unsigned long)GetCurrentProcessId(),
@@ -63,11 +66,31 @@
   stream->read_end = CreateNamedPipeA(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, DRAIN_READ_SIZE, 0, NULL);
   if (stream->read_end == INVALID_HANDLE_VALUE) return failed("CreateNamedPipeA");
-  *write_end = CreateFileA(name, GENERIC_WRITE, 0, inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (*write_end == INVALID_HANDLE_VALUE) return failed("CreateFileA");
+  stream->write_end = CreateFileA(name, GENERIC_WRITE, 0, inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (stream->write_end == INVALID_HANDLE_VALUE) return failed("CreateFileA");
   stream->event = CreateEventA(NULL, TRUE, FALSE, NULL);
   if (stream->event == NULL) return failed("CreateEventA");
   return 0;
+}
+
+// Closes a handle unless it was never opened or is closed already.
+static void close_handle(HANDLE* handle) {
+  if (*handle != NULL && *handle != INVALID_HANDLE_VALUE) CloseHandle(*handle);
+  *handle = NULL;
+}
+
+// Closes whatever of the pipe is open. A read still outstanding after a
+// failure is cancelled first; this comes before the process is waited for, so
+// that the tool does not wait on a full pipe.
+static void close_pipe(struct pipe_stream* stream) {
+  if (stream->reading && CancelIo(stream->read_end)) {
+    DWORD got = 0;
+    GetOverlappedResult(stream->read_end, &stream->overlapped, &got, TRUE);
+  }
+  stream->reading = 0;
+  close_handle(&stream->read_end);
+  close_handle(&stream->write_end);
+  close_handle(&stream->event);
 }
 
 static int is_end(DWORD code) { return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF; }
@@ -126,51 +149,71 @@
   }
 }
 
-int drain_tool(char** argv, struct kept_bytes streams[2], int* exit_status) {
-  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
-  struct pipe_stream pipes[2] = {{.kept = &streams[0]}, {.kept = &streams[1]}};
-  HANDLE write_ends[2];
-  for (int i = 0; i < 2; ++i) {
-    if (make_pipe(&pipes[i], &write_ends[i], &inheritable) != 0) return -1;
-  }
+// Starts the tool on the null device and the two write ends, and sets *tool to
+// its process handle. The null device and the command line are released here,
+// whether the tool starts or not.
+static int start_tool(char** argv, const struct pipe_stream pipes[2], SECURITY_ATTRIBUTES* inheritable,
+                      HANDLE* tool) {
   HANDLE null_device =
-      CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, NULL);
+      CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, inheritable, OPEN_EXISTING, 0, NULL);
   if (null_device == INVALID_HANDLE_VALUE) return failed("CreateFileA NUL");
   char* line = command_line(argv);
   if (line == NULL) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return failed("command line");
+    failed("command line");
+    CloseHandle(null_device);
+    return -1;
   }
   STARTUPINFOA startup = {.cb = sizeof startup, .dwFlags = STARTF_USESTDHANDLES};
   startup.hStdInput = null_device;
-  startup.hStdOutput = write_ends[0];
-  startup.hStdError = write_ends[1];
+  startup.hStdOutput = pipes[0].write_end;
+  startup.hStdError = pipes[1].write_end;
   PROCESS_INFORMATION process;
-  if (!CreateProcessA(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) return failed(argv[0]);
+  int result = 0;
+  if (CreateProcessA(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+    CloseHandle(process.hThread);
+    *tool = process.hProcess;
+  } else {
+    result = failed(argv[0]);
+  }
   free(line);
-  // Only the tool holds the write ends now, so each read ends when it does.
-  CloseHandle(process.hThread);
   CloseHandle(null_device);
-  CloseHandle(write_ends[0]);
-  CloseHandle(write_ends[1]);
-  const int drained = drain(pipes);
-  // A read still outstanding after a failure is cancelled before the process
-  // is waited for, so that the tool does not wait on a full pipe.
-  for (int i = 0; i < 2; ++i) {
-    if (pipes[i].reading && CancelIo(pipes[i].read_end)) {
-      DWORD got = 0;
-      GetOverlappedResult(pipes[i].read_end, &pipes[i].overlapped, &got, TRUE);
-    }
-    CloseHandle(pipes[i].read_end);
-    CloseHandle(pipes[i].event);
-  }
-  DWORD code = 0;
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) return failed("WaitForSingleObject");
-  if (!GetExitCodeProcess(process.hProcess, &code)) return failed("GetExitCodeProcess");
-  CloseHandle(process.hProcess);
-  if (drained != 0) return drained;
-  *exit_status = (int)code;
-  return 0;
+  return result;
+}
+
+// Waits for the tool, reads its exit code and closes its handle in any case.
+static int wait_for_tool(HANDLE tool, DWORD* code) {
+  int result = 0;
+  if (WaitForSingleObject(tool, INFINITE) != WAIT_OBJECT_0) {
+    result = failed("WaitForSingleObject");
+  } else if (!GetExitCodeProcess(tool, code)) {
+    result = failed("GetExitCodeProcess");
+  }
+  CloseHandle(tool);
+  return result;
+}
+
+int drain_tool(char** argv, struct kept_bytes streams[2], int* exit_status) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
+  struct pipe_stream pipes[2] = {{.kept = &streams[0]}, {.kept = &streams[1]}};
+  HANDLE tool = NULL;
+  int result = 0;
+  for (int i = 0; i < 2 && result == 0; ++i) result = make_pipe(&pipes[i], &inheritable);
+  if (result == 0) result = start_tool(argv, pipes, &inheritable, &tool);
+  if (result == 0) {
+    // Only the tool holds the write ends from here on, so each read ends when
+    // it does.
+    for (int i = 0; i < 2; ++i) close_handle(&pipes[i].write_end);
+    result = drain(pipes);
+  }
+  for (int i = 0; i < 2; ++i) close_pipe(&pipes[i]);
+  if (tool != NULL) {
+    DWORD code = 0;
+    const int waited = wait_for_tool(tool, &code);
+    if (result == 0) result = waited;
+    if (result == 0) *exit_status = (int)code;
+  }
+  return result;
 }
 
 int write_stream(int stream, const char* bytes, size_t size) {
